The preview's page thumbnails are blurry on high-density screens. They are always drawn at half a pixel per millimetre, whatever the screen, so at 200 % scaling each image pixel is stretched over four physical ones. The thumbnails should be drawn with enough pixels for the densest connected screen, while taking the same room in the list as today. When a screen is connected or removed, views should be told that the thumbnails may have changed, and an image kept for another density should not be shown again. On an ordinary screen the result must stay as it is.

`data` answers `Qt::DecorationRole` with a pixmap built from `imagePage(index.row(), kPixelsParMmMiniature)`, and that constant is 0.5. The resolution is therefore fixed at half a pixel per millimetre, and nothing in that path asks what screen the image ends up on. The image also carries no device pixel ratio, so Qt treats each of its pixels as one logical pixel.

For a 210 × 297 mm page, `taille` computes 105 × 148.5 and rounds it to 105 × 149. On a screen with a ratio of 1, that many pixels is right. With a ratio of 2, the same logical area covers about 210 × 298 physical pixels, while the image still has only about 105 × 149. The view has to stretch it, and fine rules and headings blur.

Raising the constant to 1 is not the answer. `taille` uses the same constant, and the preview dialog passes `taille()` to `setIconSize`, so every thumbnail would double in size on screen. There are two quantities here, the logical size that views lay out and the number of pixels drawn, and today one number stands for both. I keep `kPixelsParMmMiniature` as the logical scale and multiply it by the density only when drawing. `taille` keeps its result, with a comment saying that it is in logical pixels.

The drawing goes into a small helper, `DessineMiniature`, which asks `imagePage` for 0.5 times the density and then sets that density as the image's device pixel ratio. The second step matters as much as the first: without it, a view would take the larger image for a larger thumbnail. `QPixmap::fromImage` carries the ratio over to the pixmap. For the same page at a ratio of 2, the request becomes 1 pixel per millimetre, an image of 210 × 297 pixels that measures 105 × 148.5 logical pixels. At a ratio of 1, the product is still 0.5 and the ratio set is 1, which is the default, so the image is the same as today's.

A model does not know which view asks, nor which screen that view is on, because `data` receives only an index and a role. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, and I use that value. In a mixed setup, the less dense screen gets an image with more pixels than it needs, and scaling down loses far less than scaling up. Rendering per screen would need an extra cache key and a way for views to say where they are, which is too much for thumbnails this small.

I also keep the density from going below 1. A scale factor that shrinks the interface can give a ratio under 1, and following it would draw fewer pixels than the present code does. With the floor, such a setup keeps 0.5 pixels per millimetre and the thumbnails lose no detail.

The cache is keyed by page number, and `data` reuses whatever it finds under that number. Once density matters, an image drawn for a ratio of 1 must not be served after a ratio of 2 applies. The image already records its own ratio, so I compare that with the current density and draw again when they differ. `QCache::insert` deletes the previous image under the same key, and the code fetches the object again after the insertion, so it never reads through the pointer to the deleted image.

Since the value returned for `Qt::DecorationRole` can now change without a new pagination, the model has to say so. The constructor connects `screenAdded` and `screenRemoved` to a lambda that emits `dataChanged` over all the rows for that role alone. A model reset would also work, but it would drop the view's selection and probably its scroll position for what is only a change of sharpness. The lambda emits nothing when the report has no page, because there would be no valid last index. Passing `this` as the context ends the connections with the model.

Changing the scale of a screen that stays connected raises neither signal. The comparison in `data` covers that case when the thumbnail is next requested, and a window whose scale changes is normally repainted, which makes its view ask again. I therefore see no need to follow the properties of each screen.

Memory grows with the square of the density. At a ratio of 2, a page of 210 × 297 pixels at four bytes per pixel takes about 250 kB, so 64 of them take about 16 MB. That is acceptable for a preview, so the capacity stays at 64 and each image still costs 1. The comment at the top of the file does have to change, because it gives 0.5 pixels per millimetre as the drawing resolution.

A test should pin down that at a ratio of 1 the pixmap has the dimensions it has today and a ratio of 1. With a scale factor of 2 set before the application starts, it should expect a device pixel ratio of 2, about twice as many pixels each way, and an unchanged `taille`. Code that reads `size()` on the pixmap now gets physical pixels on a dense screen and has to divide by the ratio to recover the logical size. Real screen changes are hard to reproduce in a test, so plugging in a second monitor is best checked by hand.

@@ -2,19 +2,38 @@
  * A preview page widget and a thumbnail list model that both read the same paginated report by
  * reference, so the report must outlive them, and recharge must follow a new pagination. The
  * widget redraws its page at every paint at its own scale, then overlays the highlight in widget
- * pixels. The model renders a thumbnail the first time a view asks for one, at 0.5 pixels per
- * millimetre, and keeps at most 64 of them.
+ * pixels. The model renders a thumbnail the first time a view asks for one, and keeps at most 64
+ * of them. A thumbnail measures 0.5 logical pixels per millimetre, but is drawn with as many
+ * physical pixels as the densest screen needs; one kept for another density is drawn again.
  */
 #include "edition/VuesApercu.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
+// In logical pixels, the unit in which views lay the thumbnails out.
 constexpr double kPixelsParMmMiniature = 0.5;
 constexpr int kMiniaturesGardees = 64;
+
+// Physical pixels per logical pixel on the densest screen. The model does not know which screen
+// its views are on, and an image with too many pixels scales down well, where one with too few
+// is blurred. At least 1, so that an interface scaled down loses no detail.
+qreal DensiteEcrans() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The thumbnail of the page (from 0) for that density. The image carries the density as its
+// device pixel ratio, so it has more pixels but keeps the same logical size.
+QImage DessineMiniature(const TEtatPagine& etat, int page, qreal densite) {
+    QImage image = etat.imagePage(page, kPixelsParMmMiniature * densite);
+    image.setDevicePixelRatio(densite);
+    return image;
+}
 
 } // namespace
 
@@ -65,7 +84,17 @@
 }
 
 TModeleMiniatures::TModeleMiniatures(const TEtatPagine& etat, QObject* parent)
-    : QAbstractListModel(parent), m_etat(etat), m_images(kMiniaturesGardees) {}
+    : QAbstractListModel(parent), m_etat(etat), m_images(kMiniaturesGardees) {
+    // The densest screen may no longer be the same one: views are told to ask for the images
+    // again. Not a reset, which would lose their selection.
+    const auto signaleImages = [this] {
+        const int pages = rowCount();
+        if (pages > 0)
+            Q_EMIT dataChanged(index(0), index(pages - 1), {Qt::DecorationRole});
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, signaleImages);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, signaleImages);
+}
 
 int TModeleMiniatures::rowCount(const QModelIndex& parent) const {
     // A list model: a valid parent has no children.
@@ -73,6 +102,7 @@
 }
 
 QSize TModeleMiniatures::taille() const {
+    // In logical pixels, hence the same on every screen.
     return (m_etat.taillePageMm() * kPixelsParMmMiniature).toSize();
 }
 
@@ -84,8 +114,12 @@
     if (role == Qt::DecorationRole) {
         // Each image costs 1 in the cache, whose capacity is 64, so the cache owns and deletes the
         // least recently used thumbnails.
-        if (!m_images.contains(index.row()))
-            m_images.insert(index.row(), new QImage(m_etat.imagePage(index.row(), kPixelsParMmMiniature)));
+        const qreal densite = DensiteEcrans();
+        const QImage* gardee = m_images.object(index.row());
+        // An image drawn for another density is replaced; the insertion deletes it, so `gardee`
+        // must not be read afterwards.
+        if (!gardee || !qFuzzyCompare(gardee->devicePixelRatio(), densite))
+            m_images.insert(index.row(), new QImage(DessineMiniature(m_etat, index.row(), densite)));
         return QPixmap::fromImage(*m_images.object(index.row()));
     }
     return {};
